Host callbacks reached through `ulkHostInstance` don't all run in the same environment. The console, wait-display and video-drawing callbacks run with the plug-in module's environment switched off, but the allocator, release and alternate-frame callbacks run with it still on. If one of the first group throws, the environment stays off for the plug-in code that follows.

Each of these seven services should run its host callback with the environment off, and have it back on afterwards, even after an exception. A service that the host calls on the same instance from inside such a callback must not switch the environment back on early. Results and error statuses stay as they are.

The services at the end of this file are the points where a plug-in instance leaves module code and enters host code. `ulkHostModel` describes `SetUp` as switching the module's environment on before plug-in code runs, and `SetDown` as switching it off afterwards. A call out to the host is the reverse crossing, so the environment should go off before the callback and come back on before control returns to the plug-in.

Only three services do this today. `ConsolePrintf`, `DisplayWait` and `DrawToVideoBuffer` each call `mHostModel->SetDown()`, then the callback, then `mHostModel->SetUp()`. `AllocMem` and `FreeMem` reset the error record and go straight to `ulk::AllocReporting` and `ulk::FreeReporting`. `GetAlternateFrame` and `GetAlternateFrameSize` check for a null callback and then call it directly. In those four, the host's code runs inside the module's environment. The alternate-frame callbacks are probably the most affected, since fetching a frame is real work in the host and may involve its own file and decoder code.

The second weakness is in the three services that do switch. Their `SetUp` is an ordinary statement after the callback, so an exception from the host skips it. `Execute` and `ShowUIWindow` are documented as turning exceptions into error statuses, so a throwing callback is a case the library expects to survive. On the way there, the exception can pass through plug-in frames, whose destructors and handlers then run with their environment off. A plug-in that catches the exception itself continues in that state.

As an example, take a plug-in that calls `DisplayWait(1)` while the installed callback throws. Under the present lines `SetDown` runs once and `SetUp` does not run at all. With the new code `SetDown` still runs once, and `SetUp` runs once while the stack unwinds, before any plug-in frame is reached. The exception itself still propagates, because swallowing it would hide a host failure.

As a second example, take `GetAlternateFrame(3, 0, kFieldOne, image)` with a callback that answers true. Today it returns true without touching the environment. After the change it still returns true, with one `SetDown` before the callback and one `SetUp` after it. Without a callback it still records `kErrorNullCallback` and returns false, and it does so before any switching, because no host code runs in that case.

The natural tool is a scope object whose constructor switches off and whose destructor switches on. `ULKState` already has this shape in the library: it stores a state and puts the previous one back, also when an exception leaves the call. I considered adding the two calls by hand to the four services that lack them, but that would leave the exception problem in place and repeat the pair seven times. A try and catch block in each service would fix the exception problem, with even more repetition.

A plain scope object is not quite enough, because these calls can nest. Both alternate-frame callbacks receive the `ulkHostInstance` as their first argument, so the host can use that instance inside the callback. It may ask for the frame size, or take memory through `AllocMem` for the image it fills. With a simple pair, the inner service would call `SetUp` when it finished, and the rest of the outer callback would run with the environment on. Giving `AllocMem` a switch of its own makes this more likely, so nesting has to be handled in the same change.

To handle it, each scope remembers the scope around it through a thread-local pointer to the innermost one. When a scope is constructed, it walks outward looking for one opened by the same instance. If it finds one, the environment is already off, so it neither switches off nor switches on. For a callback that calls `GetAlternateFrameSize(kFieldTwo, first, second)` from inside `GetAlternateFrame`, there is exactly one `SetDown` and one `SetUp`, both belonging to the outer call. These chains will hardly ever exceed two entries, so a linear walk is fine.

The comparison is by instance and not by model, and that choice matters. A host could answer an alternate-frame request by rendering with a second instance of the same model. That instance's own plug-in code then runs with the environment on, so when it prints to the console it needs its own switch. Matching on the model would skip that switch. Matching on the instance performs it, and afterwards the environment is on again for the second instance's plug-in code, as it should be.

One arrangement remains outside this logic: a host callback that makes the same instance run plug-in code again, for example by starting another render on it. A service called from that inner plug-in code would find the outer scope and leave the environment alone. I accept this because re-entering one instance in the middle of its own call is a doubtful use already, while asking it for memory or a frame size is ordinary. The thread-local pointer suits the existing rule that one thread uses a wrapper at a time, and it keeps instances rendering on separate threads independent.

The alternative was to keep a depth counter in the instance or the model. That would be slightly simpler to read, but it needs a new member in an exported class, which changes the class layout for every host built against it. A helper in this file's unnamed namespace changes nothing that other code can see. It needs only `GetHostModel`, which is public, and the two environment calls.

The order inside the scope deserves some care. The constructor calls `SetDown` before it registers itself, so if that call failed, no dangling pointer to a half-built scope would remain. The destructor restores the outer pointer first and then calls `SetUp`. A destructor must not let an exception escape, so `SetUp` has to be safe during unwinding. That is probably true already, because the base hook `SetUpEnv` does nothing and `ulkNTDLL` does not override it.

The visible behaviour of the services stays the same. `ConsolePrintf` still passes the text as an argument to `"%s"` and returns 0 without a callback, and `DrawToVideoBuffer` still draws only when `mDrawAllowed` is set. The three services that switched before also keep switching when no callback is installed. `AllocMem` and `FreeMem` now use `mHostModel`, which they did not need before, so it should be checked that nothing calls them before the wrapper is linked to its model. The three services that switched before already depend on that link.

A test needs a way to see the environment, for example a module type whose `SetUpEnv` and `SetDownEnv` record their calls. It should pin down one off and on pair for each of the seven services, with the callback seeing the environment off. It should also cover a throwing callback, after which the environment is on and the exception has reached the caller. For nesting, an alternate-frame callback that calls `AllocMem` on its instance should still see the environment off after that call returns, and a second instance of the same model should perform its own switch. Checks on returned values and on `kErrorNullCallback` guard the rest.

@@ -1,5 +1,6 @@
 // The render context of ulkHostInstance, its instance-data copy and the host
-// callbacks a plug-in instance reaches through it.
+// callbacks a plug-in instance reaches through it. Those callbacks are host
+// code: each runs with the module's environment off (see HostCallScope).
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,53 @@
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
 }
+
+class HostCallScope;
+
+// The innermost call out to the host running on this thread, or null.
+thread_local const HostCallScope* tInnermostHostCall = nullptr;
+
+// The scope of one call from an instance out to the host: the module's
+// environment goes off when it starts and on again when it ends, also when an
+// exception leaves the callback.
+//
+// Scopes nest. The host may use the instance inside a callback (the
+// alternate-frame callbacks are handed it); the environment is off already
+// then, and only the outer scope switches it on again. Another instance of the
+// same model still switches for itself, as its own plug-in code was running.
+class HostCallScope {
+  public:
+    explicit HostCallScope(const ulkHostInstance& instance)
+        : mInstance(&instance),
+          mModel(instance.GetHostModel()),
+          mOuter(tInnermostHostCall),
+          mSwitches(!IsInHostCall(mOuter, &instance)) {
+        if (mSwitches) mModel->SetDown();
+        tInnermostHostCall = this;
+    }
+
+    ~HostCallScope() {
+        tInnermostHostCall = mOuter;
+        if (mSwitches) mModel->SetUp();
+    }
+
+    HostCallScope(const HostCallScope&) = delete;
+    HostCallScope& operator=(const HostCallScope&) = delete;
+
+  private:
+    // Whether scope, or one around it, is a call made by instance.
+    static bool IsInHostCall(const HostCallScope* scope, const ulkHostInstance* instance) {
+        for (; scope; scope = scope->mOuter) {
+            if (scope->mInstance == instance) return true;
+        }
+        return false;
+    }
+
+    const ulkHostInstance* mInstance;
+    ulkHostModel* mModel;
+    const HostCallScope* mOuter;
+    bool mSwitches;  // false inside another call of the same instance
+};
 
 }  // namespace
 
@@ -99,36 +147,38 @@
 
 // ------------------------------------------------------------------ services for the plug-in
 
+// Every service below opens a HostCallScope before it enters the host's
+// callback, so the plug-in finds its environment on again however the callback
+// ends. Exceptions of the host are passed on, not caught here.
+
 void* ulkHostInstance::AllocMem(size_t size) {
     ResetError();
+    const HostCallScope scope(*this);
     return ulk::AllocReporting(mAllocCallback, size, mError);
 }
 
 void ulkHostInstance::FreeMem(void* p) {
     ResetError();
+    const HostCallScope scope(*this);
     ulk::FreeReporting(mFreeCallback, p, mError);
 }
 
 int ulkHostInstance::ConsolePrintf(const char* text) {
-    mHostModel->SetDown();
+    const HostCallScope scope(*this);
     // The plug-in's text is data: a '%' in it is printed, never interpreted.
-    const int result = mConsoleCallback ? mConsoleCallback("%s", text ? text : "") : 0;
-    mHostModel->SetUp();
-    return result;
+    return mConsoleCallback ? mConsoleCallback("%s", text ? text : "") : 0;
 }
 
 void ulkHostInstance::DisplayWait(int32_t value) {
     ResetError();
-    mHostModel->SetDown();
+    const HostCallScope scope(*this);
     if (mDisplayWaitCallback) mDisplayWaitCallback(value);
-    mHostModel->SetUp();
 }
 
 void ulkHostInstance::DrawToVideoBuffer(unsigned char* buffer, int32_t a, int32_t b, int32_t c) {
     ResetError();
-    mHostModel->SetDown();
+    const HostCallScope scope(*this);
     if (mDrawAllowed && mDrawVideoCallback) mDrawVideoCallback(buffer, a, b, c);
-    mHostModel->SetUp();
 }
 
 bool ulkHostInstance::GetAlternateFrame(unsigned short a, unsigned short b, ulkField field,
@@ -137,6 +187,8 @@
         mError.SetError(kErrorNullCallback);
         return false;
     }
+    // The host may call services of this instance from here; the scopes nest.
+    const HostCallScope scope(*this);
     return mAltFrameCallback(this, a, b, field, image);
 }
 
@@ -145,5 +197,7 @@
         mError.SetError(kErrorNullCallback);
         return 0;
     }
+    // May itself run inside the alternate-frame callback, or call services.
+    const HostCallScope scope(*this);
     return mAltFrameSizeCallback(this, field, first, second);
 }
